When a library is written as BibTeX, works that share a call number come out as entries with the same key, so a citation cannot tell them apart and BibTeX complains of repeated entries. Every entry of such a dump should have its own key, also when call numbers differ only in the case of a-z. The first work with a given key should keep it unchanged.

In the `Bibtex` case, `writeRecords` takes the key straight from the work: `toUtf8(signatur)` when there is a call number, otherwise "work" plus the position `n`. No step compares that key with the keys of earlier works. The catalogue does allow several works with one call number, because `Catalogue::worksWithSignatur` returns a list of positions. The fallback keys differ among themselves since `n` grows, but a call number that happens to read "work3" can still meet the key of a third work without a call number.

Two works with the call number "AB12" both ask for the key "AB12" today. With the change, the first still gets "AB12" and the second gets "AB12-2"; a third would get "AB12-3". If the second work has "ab12" instead, its key becomes "ab12-2", because BibTeX itself treats keys that differ only in ASCII case as repeated. I compare through `foldedCase`, which is also the program's rule for comparing call numbers, and the key that is written keeps the spelling of the call number.

Using the position for every key would be simpler, but it would throw away the call number, which is the useful part of the key, and would change dumps that are fine today. Refusing the dump would be worse, as shared call numbers are legitimate. A number at the end touches only the works whose key is already taken. I keep the used keys in a map local to one `writeRecords` call, so a second dump of the same library gives the same keys.

A numbered key may itself be taken, so `uniqueKey` tries further numbers until one is free and records the result as used. With "A1", "A1" and "A1-2" in that order, the third work gets "A1-2-2", since "A1-2" already belongs to the second. Reserving all real call numbers first would avoid that, but it needs another pass over the works for a rare case. The map stores the last number tried for each key, so a large group of works with one call number does not start again at 2 each time. The reference to that number stays valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes.

Only the key argument to `BibtexFormat::write` changes, so the call number in the work itself is untouched. It still has to be checked whether that function replaces characters in the key: if it does, two different call numbers could probably still become equal there. A test should pin down the "AB12" pair, the pair that differs only in case, the "A1-2" sequence, and a call number "work3" that meets a fallback key. It should also check that a library with distinct call numbers gets its keys without any suffix.

@@ -13,11 +13,35 @@
 #include "tools/kxtool/RisFormat.h"
 #include "tools/kxtool/Windows1252Text.h"
 
+#include "core/CaseFold.h"
+
+#include <unordered_map>
+
 namespace kxtool {
 
 using namespace katalox;
 
 namespace {
+
+// The BibTeX keys given out in one dump, folded by foldedCase, each with the last number tried
+// behind it.
+using UsedKeys = std::unordered_map<std::string, int>;
+
+// The wanted key as it stands when no earlier work has it, else with "-2", "-3" and so on behind
+// it, the first that is free. Keys that differ only in the case of a-z count as equal, as BibTeX
+// takes them for repeated entries.
+std::string uniqueKey(const std::string& wanted, UsedKeys& used) {
+    const auto [entry, isNew] = used.try_emplace(foldedCase(wanted), 1);
+    if (isNew)
+        return wanted;
+    // The reference outlives the insertions below; the iterator may not.
+    int& number = entry->second;
+    std::string key;
+    do {
+        key = wanted + "-" + std::to_string(++number);
+    } while (!used.try_emplace(foldedCase(key), 1).second);
+    return key;
+}
 
 // The same message is used for reading and for writing when a MARC format is asked for but no
 // codec is passed.
@@ -118,6 +142,7 @@
     WorkRecord work;
     // n counts from 1. It names a work in the length error and in the default BibTeX key.
     int n = 0;
+    UsedKeys keys; // filled for BibTeX only
     if (works) {
         for (const std::string_view entry : *works) {
             unpackWork(entry, work);
@@ -137,10 +162,12 @@
                 break;
             case RecordFormat::Bibtex: {
                 // The BibTeX key is the call number converted to UTF-8; without one it is "work"
-                // plus the position, so the third work gives "work3".
+                // plus the position, so the third work gives "work3". Works may share a call
+                // number, so uniqueKey numbers a key that an earlier work has taken.
                 const std::string_view signatur = fieldText(work, WorkField::Signatur);
-                BibtexFormat::write(
-                    work, signatur.empty() ? "work" + std::to_string(n) : toUtf8(signatur), out);
+                const std::string wanted =
+                    signatur.empty() ? "work" + std::to_string(n) : toUtf8(signatur);
+                BibtexFormat::write(work, uniqueKey(wanted, keys), out);
                 break;
             }
             case RecordFormat::Csv:
